Every navigation benchmark starts by loading the same ground into a fresh world. Each does it by hand, and the three mesh benchmarks also repeat the timing loop and the counter report. BM_CrowdUpdate buries its timed frame under the code that places, retargets and counts agents. The 120 m placement range and the terrain-point formula are written out for obstacles and again for agents, so one can drift from the other. State each of these things once, so that each benchmark shows mainly what it measures. Benchmark names, counters, seeds and placement must stay the same, so results remain comparable.

The four benchmarks share one precondition: a world with a NavigationWorld service and the hunting ground loaded. Bench supplies only the first half. Its constructor adds the service and stops, and each benchmark then calls LoadSceneNow with "ground" and HuntingGround itself. A new benchmark that forgets that call gets a world without a mesh, and nothing in Bench tells the author so.

Apart from the cache benchmark's closing check, the three mesh benchmarks differ in two facts only: whether the cache is on, and whether Rebuild or Build is called. Everything else is copied: the load, the loop around DoNotOptimize and the ReportMesh call. A reader has to compare the bodies word by word to find the difference, and a change to the loop means checking three places.

BM_CrowdUpdate has a different problem. It measures one call to Frame, but that call comes after two lambdas, a vector of agents, a generator and a spawn loop, and a counting loop follows it. The lambdas capture everything by reference, so it takes some reading to see that randomPoint depends on the mesh and therefore must not run before the scene is loaded.

The smallest duplication is the one most likely to cause a quiet mistake. The obstacles draw x and z from -120 to 120 and stand at Vec3(x, TerrainHeight(x, z), z). The agents draw from the same range and build the same vector from p.x and p.z. If someone widened the range for obstacles alone, the crowd would walk over ground with a different obstacle density and the benchmark would still run without complaint.

I start with that one. kPlacementM holds the 120 and OnTerrain(x, z) holds the formula. For x = 41 and z = 0 the terrain height is 2 sin(41/17) + 1.5 sin(1), about 2.6, so both the present expressions and OnTerrain(41, 0) give roughly (41, 2.6, 0). Range takes floats, so passing kPlacementM instead of the integer literal 120 draws the same numbers.

It is tempting to go one step further and have a single helper draw the random point as well. I decide against it because of evaluation order. The obstacle code draws x and then z in two sequenced initialisers, while the agent code draws both as constructor arguments, whose order C++ leaves to the compiler. A shared helper would have to pick one order, and on a compiler that evaluates arguments from right to left every agent would end up somewhere else. The draws therefore keep their present form, and only the range and the formula are shared.

Next, Bench loads the ground at the end of its constructor, after the service has been added. The order matters, because the navigation service builds its mesh when it is told that a scene has loaded. All four benchmarks already load the ground before they time anything, so the work stays outside the measured loop. The options parameter gets a default of {}, which lets the cached benchmarks write Bench b; while the uncached one still passes its options.

For the mesh benchmarks I replace ReportMesh with TimeMesh, which runs the loop and then sets the tiles and polygons counters. It takes the operation as a pointer to a member of NavigationWorld. Rebuild and Build both take a World& and return bool, so one pointer type covers them and the call site names the function being timed. A bool parameter would also work, but TimeMesh(state, b, true) would hide the very fact that separates these benchmarks. The indirect call costs next to nothing beside a mesh build that is reported in milliseconds.

Merging the three into one parameterised benchmark would save more lines. However, the registered name comes from the function name, and arguments or captures add a suffix to it. Anyone who compares results by name would lose the match, so the three functions and their BENCHMARK lines stay as they are. The repeated unit and real-time settings on those lines are short and sit beside the names they configure.

The cache benchmark needs some care. It checks that cacheLoads is not 0 after the loop and calls SkipWithError when the mesh never came from the cache. That check belongs to this benchmark alone, so it remains in its body, after TimeMesh. The two counters are now set before the check instead of after it. Both happen once the loop has ended and neither reads what the other writes, so a good run reports the same values and a bad one is still marked as an error.

The crowd code becomes a struct, Crowd, that owns the list of agents and the generator seeded with 7 and keeps a reference to the navigation world. Its constructor places the agents, Retarget gives a new destination to those with less than 1 m left, and Moving counts those faster than 0.5 m/s. Because it is constructed from a Bench, which by then has its ground loaded, the dependency of RandomPoint on a mesh is met by construction rather than by the order of statements. Free functions would need the agents, the generator and the navigation world passed to nearly every call.

The sequence of random draws has to survive this move. With an argument of 50, the present code asks for a position and then a destination for each agent in turn, which makes 100 accepted points before the first frame, and any point off the mesh is drawn again. The Crowd constructor does the same in the same order from the same seed. The 120 warm-up frames follow, then the timed loop, which retargets on frames 30, 60 and so on with the timer paused. The agents therefore get the same sequence of points, and moving is counted by the same test.

Lifetimes also hold. Crowd stores raw NavAgent pointers, as the present vector does, and a reference into Bench. It is declared after b in BM_CrowdUpdate, so it is destroyed first, and no scene is unloaded in between. The generator has a default member initialiser and the vector is default-constructed, and both happen before the constructor body draws its first point.

No new test is called for, since this is a benchmark program and its observable output is what should stay fixed. The check I would make is to run it before and after on the same machine and compilers, and to compare the six result names, tiles and polygons for the three mesh results, and moving for 50, 200 and 1000 agents. The counters for the mesh should agree exactly. Times should differ only by ordinary noise, and the cache benchmark must finish without its error message.

@@ -27,6 +27,11 @@
     return 2.0f * std::sin(x / 17.0f) * std::cos(z / 23.0f) + 1.5f * std::sin((x + z) / 41.0f);
 }
 
+// Obstacles and agents are drawn at most this far from the centre, along x and along z.
+constexpr float kPlacementM = 120;
+
+Vec3 OnTerrain(float x, float z) { return Vec3(x, TerrainHeight(x, z), z); }
+
 // A small fixed generator, so every run places the same obstacles and agents.
 struct Lcg {
     uint64_t state;
@@ -50,9 +55,9 @@
     // Rocks and trees: half boxes at random turns, half trunks.
     Lcg rng{42};
     for (int i = 0; i < 300; ++i) {
-        const float x = rng.Range(-120, 120), z = rng.Range(-120, 120);
+        const float x = rng.Range(-kPlacementM, kPlacementM), z = rng.Range(-kPlacementM, kPlacementM);
         pe::Object& o = s.Create("obstacle");
-        o.SetPosition(Vec3(x, TerrainHeight(x, z), z));
+        o.SetPosition(OnTerrain(x, z));
         auto& ob = o.AddComponent<pe::NavMeshObstacle>();
         ob.bakeIntoMesh = true;
         if (i % 2 == 0) {
@@ -66,12 +71,14 @@
     }
 }
 
+// A world with the hunting ground loaded: its mesh is built and, unless the cache is off, stored.
 struct Bench {
-    explicit Bench(pe::NavigationOptions options) : world(platform, {.fixedDeltaTime = 1.0f / 60}) {
+    explicit Bench(pe::NavigationOptions options = {}) : world(platform, {.fixedDeltaTime = 1.0f / 60}) {
         pe::Log::SetQuiet(true);
         cacheDir = (fs::temp_directory_path() / ("pe-nav-bench-" + std::to_string(::getpid()))).string();
         options.cacheDirectory = cacheDir;
         nav = &world.AddService(std::make_unique<pe::NavigationWorld>(options));
+        world.LoadSceneNow("ground", HuntingGround);
     }
     ~Bench() {
         std::error_code ec;
@@ -83,9 +90,11 @@
     std::string cacheDir;
 };
 
-void ReportMesh(benchmark::State& state, const pe::NavigationWorld& nav) {
-    state.counters["tiles"] = nav.stats().tiles;
-    state.counters["polygons"] = nav.stats().polygons;
+// Times `make`, one way of giving the world its mesh, and reports the size of the mesh.
+void TimeMesh(benchmark::State& state, Bench& b, bool (pe::NavigationWorld::*make)(pe::World&)) {
+    for (auto _ : state) benchmark::DoNotOptimize((b.nav->*make)(b.world));
+    state.counters["tiles"] = b.nav->stats().tiles;
+    state.counters["polygons"] = b.nav->stats().polygons;
 }
 
 // The build alone, as a scene load pays for it when the cache is switched off.
@@ -93,70 +102,74 @@
     pe::NavigationOptions options;
     options.useCache = false;
     Bench b(options);
-    b.world.LoadSceneNow("ground", HuntingGround);
-    for (auto _ : state) benchmark::DoNotOptimize(b.nav->Rebuild(b.world));
-    ReportMesh(state, *b.nav);
+    TimeMesh(state, b, &pe::NavigationWorld::Rebuild);
 }
 BENCHMARK(BM_NavMeshBuild_256m_300Obstacles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a first load pays: the build and writing the cache file.
 void BM_NavMeshBuildAndStore_256m_300Obstacles(benchmark::State& state) {
-    Bench b({});
-    b.world.LoadSceneNow("ground", HuntingGround);
-    for (auto _ : state) benchmark::DoNotOptimize(b.nav->Rebuild(b.world));
-    ReportMesh(state, *b.nav);
+    Bench b;
+    TimeMesh(state, b, &pe::NavigationWorld::Rebuild);
 }
 BENCHMARK(BM_NavMeshBuildAndStore_256m_300Obstacles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What every later load pays: hashing the inputs, reading the file, setting up the mesh and the crowd.
 void BM_NavMeshLoadFromCache_256m_300Obstacles(benchmark::State& state) {
-    Bench b({});
-    b.world.LoadSceneNow("ground", HuntingGround);  // builds and stores
-    for (auto _ : state) benchmark::DoNotOptimize(b.nav->Build(b.world));
+    Bench b;  // builds and stores
+    TimeMesh(state, b, &pe::NavigationWorld::Build);
     if (b.nav->stats().cacheLoads == 0) state.SkipWithError("the mesh was never read from the cache");
-    ReportMesh(state, *b.nav);
 }
 BENCHMARK(BM_NavMeshLoadFromCache_256m_300Obstacles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Agents placed at random points of the bench's mesh, each on its way to another one.
+struct Crowd {
+    Crowd(Bench& bench, int count) : nav(*bench.nav) {
+        for (int i = 0; i < count; ++i) {
+            pe::Object& o = bench.world.activeScene().Create("animal");
+            o.SetPosition(RandomPoint());
+            auto& agent = o.AddComponent<pe::NavAgent>();
+            agent.speed = 4;
+            agent.SetDestination(RandomPoint());
+            agents.push_back(&agent);
+        }
+    }
+    Vec3 RandomPoint() {
+        for (;;) {
+            const Vec3 p(rng.Range(-kPlacementM, kPlacementM), 0, rng.Range(-kPlacementM, kPlacementM));
+            if (auto on = nav.SamplePosition(OnTerrain(p.x, p.z), 2)) return *on;
+        }
+    }
+    // Sends the agents that have arrived somewhere else.
+    void Retarget() {
+        for (pe::NavAgent* a : agents)
+            if (a->remainingDistance() < 1) a->SetDestination(RandomPoint());
+    }
+    int Moving() const {
+        int moving = 0;
+        for (const pe::NavAgent* a : agents) moving += glm::length(a->velocity()) > 0.5f ? 1 : 0;
+        return moving;
+    }
+    pe::NavigationWorld& nav;
+    std::vector<pe::NavAgent*> agents;
+    Lcg rng{7};
+};
 
 // One frame of a world whose only work is the crowd: agents walk between random points of the map and
 // get a new one on arrival.
 void BM_CrowdUpdate(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Bench b({});
-    std::vector<pe::NavAgent*> agents;
-    Lcg rng{7};
-    auto randomPoint = [&] {
-        for (;;) {
-            const Vec3 p(rng.Range(-120, 120), 0, rng.Range(-120, 120));
-            if (auto on = b.nav->SamplePosition(Vec3(p.x, TerrainHeight(p.x, p.z), p.z), 2)) return *on;
-        }
-    };
-    b.world.LoadSceneNow("ground", HuntingGround);
-    for (int i = 0; i < count; ++i) {
-        pe::Object& o = b.world.activeScene().Create("animal");
-        o.SetPosition(randomPoint());
-        auto& agent = o.AddComponent<pe::NavAgent>();
-        agent.speed = 4;
-        agent.SetDestination(randomPoint());
-        agents.push_back(&agent);
-    }
-    auto retarget = [&] {
-        for (pe::NavAgent* a : agents)
-            if (a->remainingDistance() < 1) a->SetDestination(randomPoint());
-    };
+    Bench b;
+    Crowd crowd(b, static_cast<int>(state.range(0)));
     for (int i = 0; i < 120; ++i) b.world.Frame(1.0 / 60);  // past the first plans
     int frame = 0;
     for (auto _ : state) {
         b.world.Frame(1.0 / 60);
         if (++frame % 30 == 0) {
             state.PauseTiming();
-            retarget();
+            crowd.Retarget();
             state.ResumeTiming();
         }
     }
-    int moving = 0;
-    for (pe::NavAgent* a : agents) moving += glm::length(a->velocity()) > 0.5f ? 1 : 0;
-    state.counters["moving"] = moving;
+    state.counters["moving"] = crowd.Moving();
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
